The end-to-end tests have no ready way to start a session with the About window already open beside window "main". As a result, the Settings and test notification items of the Help menu, and the File menu's Close Window, lack checks for that state. Let a test ask for such a session, with the focus back on "main". Check that Settings and the test notification still work and leave the About window as it was, and that Close Window ends the program with status 0. Session's settings should also be readable where they are passed, because a row of bare booleans says nothing.

Session's constructor takes three positional parameters today: color_scheme, gtk_dark and with_window_manager. It starts the desktop pieces and the program, waits for window "main" and its page, and stops there. Nothing in it opens the About window. A test that wants About beside "main" has to choose the menu item and wait for the window itself, as ClosingMainWithAboutOpenEndsTheProgramWithZero does in its first lines.

That state matters because the program then has two windows and two web views. A menu item chosen in "main" has to reach the right one. Settings is meant for the web app in "main", and a mistake in choosing the target could send it to the About page or close the About window. The File menu's Close Window raises a similar question: the program should end although a second window is still on screen. A session with only "main" cannot reveal either mistake.

The obvious small step is a fourth parameter, with_about, but the present signature already reads badly at its call sites. The window manager test writes Session s(std::nullopt, false, true), and a reader has to look up the constructor to learn that true means a window manager. With one more boolean, a session that only wants About would be Session s(std::nullopt, false, false, true). I prefer a plain struct with a field per setting, filled by designated initializers. The constructor already does this with ShellOptions{.program = "metacity"}, so the style is familiar here.

The struct is SessionOptions, with color_scheme, gtk_dark, window_manager and about. Its defaults are an empty optional and three false values, which match the present defaults, so a plain Session s; still gets no portal, no dark preference and no window manager. The window manager call becomes SessionOptions{.window_manager = true}, which gives the same three values as before: nullopt, false and true. The colour test passes c.portal and c.gtk_dark by name. With a portal value of 1 and gtk_dark true, both versions write the settings file and start FakePortal with 1.

I define the struct outside Session, at namespace scope, for a language reason. A nested struct with default member initializers cannot reliably serve as a {} default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. At the call sites I also spell out the type name instead of passing a bare braced list. That leaves no doubt about overload resolution against Session's implicit copy constructor.

When about is set and "main" exists, the constructor chooses HelpItem::About, waits for the window and then waits until the About page reports readyState complete. The page wait is needed because a later check reads the page through the inspector, and a half-loaded page would make that check unreliable. If the page never completes, I reset the stored window, so the session counts as not ready and the test does not go on with a broken start.

After that the constructor gives the focus back to "main" with xdotool's windowfocus and waits until focused_window() agrees. A new About window may well take the focus, and these tests are about a user who goes back to the main window and uses its menu. Env::key focuses its window by itself, so the step is partly a precaution. Still, it gives the tests after it one defined starting state.

ready() has to know about the new setting too. Today it returns true when "main" exists and the app has pages. I add the condition about.has_value() == wanted.about. For a default session both sides are false, so the result is what it was. For a session that asked for About and got no window, the comparison is false == true, ready() returns false, and ASSERT_TRUE(s.ready()) stops the test at the cause. For this reason the session keeps its options in the member wanted.

The tests also need to say that the About window was left alone. A count of one window is too weak, because a window that was closed and built again would pass, and so would one whose view had gone to another page. about_unchanged() therefore compares the window id with the stored one and asks the inspector for location.href, which must still be ABOUT_PAGE. A reload of the same page would still go unnoticed, and I accept that, since the failure I care about is a navigation or a closed window. When no About window was opened, the function expects that there is none.

The first new test chooses Settings and then the test notification in one session. After Settings, window.__routes in the web app must equal one "/settings" entry, and the mark set on the document beforehand must survive, which shows that the route changed in place and the page was not loaded again. After the notification, the daemon must hold exactly one with the body "Notifications are working.". I call round_trip on "main" before the last look at About, because it returns only once the program has handled the events sent so far. No fixed sleep is needed.

The second new test opens the File menu with alt+f, waits until an override-redirect window of the program is on screen, and presses Return on its first entry, Close Window. The expected exit status is 0. The neighbouring test already expects 0 when the window manager's close request reaches "main" with About open, and the menu entry should lead to the same end by another route. I wait for the menu before pressing Return, because a key sent too early would go to the page.

I leave that neighbouring test as it is, though it could use the new option. It sends the close request without first moving the focus back to "main", and the option would change that starting state. The cost of the new cases is two more program starts, which seems fair for a state that users reach easily: they open About, leave it there and carry on in the main window.

@@ -32,6 +32,14 @@
 
 // The program's items in the Help menu, top to bottom.
 enum class HelpItem { TestNotification = 0, About = 1, CheckForUpdates = 2, Settings = 3 };
+
+// What a Session has besides the program itself.
+struct SessionOptions {
+  std::optional<std::uint32_t> color_scheme;  // the desktop portal's colour scheme, when there is one
+  bool gtk_dark = false;                      // the toolkit's own dark preference
+  bool window_manager = false;                // a window manager that honours the standard hints manages the windows
+  bool about = false;                         // the About window is open, and window "main" has the focus again
+};
 
 // The program on a fixture page, with a notification daemon, the web view's
 // inspector, and a recorder registered as the desktop's default browser.
@@ -45,19 +53,17 @@
   DefaultBrowser browser{env};
   std::unique_ptr<Shell> shell;
   std::optional<WindowInfo> main;
-
-  // `color_scheme`: the desktop portal's colour scheme, when there is one;
-  // `gtk_dark`: the toolkit's own dark preference; `with_window_manager`: a
-  // window manager that honours the standard hints manages the windows.
-  explicit Session(std::optional<std::uint32_t> color_scheme = std::nullopt, bool gtk_dark = false,
-                   bool with_window_manager = false) {
-    if (with_window_manager) {
+  std::optional<WindowInfo> about;  // the window opened for SessionOptions::about
+  const SessionOptions wanted;
+
+  explicit Session(const SessionOptions& session_options = {}) : wanted(session_options) {
+    if (wanted.window_manager) {
       window_manager = std::make_unique<Shell>(env, ShellOptions{.program = "metacity"});
       wait_until([&] { return !root_property("_NET_SUPPORTING_WM_CHECK").empty(); }, 10s, 50ms);
     }
-    if (gtk_dark)
+    if (wanted.gtk_dark)
       write_file(env.config_home() + "/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
-    if (color_scheme) portal = std::make_unique<FakePortal>(env.bus_address(), *color_scheme);
+    if (wanted.color_scheme) portal = std::make_unique<FakePortal>(env.bus_address(), *wanted.color_scheme);
     app.set_route("/", HttpResponse::html(FixtureWebApp::page("<div id=\"root\"><p>Inbox</p></div>", ROUTE_RECORDER,
                                                               "Inbox")));
     app.start();
@@ -71,8 +77,26 @@
     // sent before that go to the window manager's own window.
     if (main && window_manager)
       wait_until([&] { return active_window() == main->id; }, 10s, 50ms);
-  }
-  bool ready() const { return main.has_value() && !app.pages().empty(); }
+    if (main && wanted.about) {
+      choose(HelpItem::About);
+      about = wait_for_about();
+      if (about && !inspector.wait_for(ABOUT_PAGE, "document.readyState === 'complete'", 15s)) about.reset();
+      // The new window may have taken the focus; the test goes on in "main".
+      env.xdotool({"windowfocus", std::to_string(main->id)});
+      wait_until([&] { return env.focused_window() == main->id; }, 5s);
+    }
+  }
+  bool ready() const {
+    return main.has_value() && !app.pages().empty() && about.has_value() == wanted.about;
+  }
+
+  // True while the About window is the one that the constructor opened, still
+  // on its page; without SessionOptions::about, while there is none.
+  bool about_unchanged() const {
+    const auto now = about_windows();
+    if (!about) return now.empty();
+    return now.size() == 1 && now[0].id == about->id && inspector.eval(ABOUT_PAGE, "location.href") == ABOUT_PAGE;
+  }
 
   // A property of the root window as xprop prints it; empty when unset.
   std::string root_property(const std::string& name) const {
@@ -151,7 +175,7 @@
 // window (its buttons, menu and keys follow that list): window "main" the
 // lot, the About window only moving and closing.
 TEST(About, TheWindowManagerCannotMinimiseMaximiseOrResizeIt) {
-  Session s(std::nullopt, false, true);
+  Session s(SessionOptions{.window_manager = true});
   ASSERT_TRUE(s.ready());
   ASSERT_FALSE(s.root_property("_NET_SUPPORTING_WM_CHECK").empty()) << "the window manager did not start";
   s.choose(HelpItem::About);
@@ -299,7 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(c.portal, c.gtk_dark);
+    Session s(SessionOptions{.color_scheme = c.portal, .gtk_dark = c.gtk_dark});
     ASSERT_TRUE(s.ready());
     s.choose(HelpItem::About);
     auto about = s.wait_for_about();
@@ -484,6 +508,42 @@
   }
 }
 
+// With the About window open, the Help menu of window "main" still acts on
+// the web app and the desktop, and the About window stays as it is.
+TEST(Menu, SettingsAndTestNotificationWorkWithAboutOpen) {
+  Session s(SessionOptions{.about = true});
+  ASSERT_TRUE(s.ready());
+  s.app.eval_in_page("window.__mark = 'first document'");
+  s.choose(HelpItem::Settings);
+  EXPECT_TRUE(wait_until([&] { return s.app.try_eval_in_page("window.__routes", 2s) == Json::array({"/settings"}); },
+                         10s, 100ms));
+  EXPECT_EQ(s.app.eval_in_page("location.pathname + ' ' + window.__mark"), "/settings first document");
+  EXPECT_TRUE(s.about_unchanged());
+
+  s.choose(HelpItem::TestNotification);
+  ASSERT_TRUE(s.daemon.wait_for_notifications(1));
+  const auto received = s.daemon.notifications();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "Notifications are working.");
+  ASSERT_TRUE(s.env.round_trip(*s.main));  // the choice is handled, with all it made
+  EXPECT_TRUE(s.about_unchanged());
+}
+
+// Close Window, the File menu's first entry, closes window "main"; the
+// program ends with it, though the About window is still open.
+TEST(Menu, CloseWindowWithAboutOpenEndsTheProgramWithZero) {
+  Session s(SessionOptions{.about = true});
+  ASSERT_TRUE(s.ready());
+  const auto menu_open = [&] {
+    return std::ranges::any_of(s.env.windows({.pid = s.shell->pid(), .include_override_redirect = true}),
+                               [](const WindowInfo& w) { return w.override_redirect; });
+  };
+  s.env.key(*s.main, "alt+f");
+  ASSERT_TRUE(wait_until(menu_open, 5s));
+  s.env.xdotool({"key", "Return"});
+  EXPECT_EQ(s.shell->wait_exit(10s), 0);
+}
+
 TEST(About, ClosingMainWithAboutOpenEndsTheProgramWithZero) {
   Session s;
   ASSERT_TRUE(s.ready());
